The firmware bench measures each baud rate once and fails the rate if that single figure is more than 3% over the line-rate minimum. One stall on a busy machine therefore looks like a real slowdown. Add a --runs N option that repeats the update at each rate and judges the rate by its lowest ratio. A failed update must still fail the rate, and without the option one run decides as today.

The loop over rates calls runOnce a single time per baud rate and compares the one ratio it gets with kAllowedOverhead, which is 1.03. That leaves 3% for everything that is not line time, including whatever else the machine is doing. A scheduling delay during the update raises the ratio just as a slower update path would, and the exit status cannot tell the two apart. The only remedy today is to start the bench again by hand, or to list the same rate several times, and compare the printed figures.

I want the repetition inside the loop, with the lowest ratio deciding. The paced line time is a floor, and disturbance from the host mostly adds to it, so the lowest ratio is probably the closest to what the update itself costs. A mean would still carry part of a single stall. Raising kAllowedOverhead would hide small regressions on every machine, so the constant stays at 1.03. Only its comment changes, because it says that a run fails, whereas now the best run decides for the rate.

Suppose three updates at one rate would give ratios of 1.0460, 1.0120 and 1.0150. Under the present lines only the first is measured, 1.0460 is above 1.03, and the rate counts as a failure. With --runs 3 the lowest ratio is 1.0120 and the rate passes. If the ratios were 1.0410, 1.0380 and 1.0440, the lowest would be 1.0380 and the rate would still fail, so a slowdown present in every run is still caught. One that shows up only now and then can pass, which is why I leave the output of each run alone and print the lowest ratio as an additional line.

Completion is a separate matter from speed. If runOnce returns false, the rate fails whatever the other runs measured, and there is no point in repeating it, so the inner loop stops there and counts one failure for the rate. A count of 0, which is also what strtoul returns for text that is not a number, must not lead to an empty loop: with nothing measured, the rate would pass. I treat it as one run. The default is also one, because repetition is expensive: a 128 KiB image at 38400 baud needs at least about 34 seconds at ten bits a byte, so three runs take more than 100 seconds for that rate alone.

The option has to be matched before the final else, which turns any other argument into a baud rate; today --runs 3 would add the rates 0 and 3. The usage comment needs the new option as well. A check should pin down that without --runs the output has no summary line and the verdict follows the single ratio, that --runs 3 gives three measurements and one summary per rate, and that --runs 0 still measures once.

@@ -1,6 +1,7 @@
 // Measures a whole firmware update against korvane-sim over a pseudo-terminal with the
 // simulator pacing its line, and compares it with the line-rate minimum
-// (bytes on the wire x 10 bits / baud). Usage: firmware_bench [--sim PATH] [--kib N] [BAUD...]
+// (bytes on the wire x 10 bits / baud).
+// Usage: firmware_bench [--sim PATH] [--kib N] [--runs N] [BAUD...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // How long startSim waits for the simulator's pseudo-terminal path to appear, checked every 10 ms,
 // so at most 500 checks.
 constexpr int kPtyWaitMs = 5000;
-// A run fails when its measured time exceeds the line-rate minimum by more than 3%; a 1000 ms
+// A rate fails when its best run exceeds the line-rate minimum by more than 3%; a 1000 ms
 // minimum allows up to 1030 ms.
 constexpr double kAllowedOverhead = 1.03;
 
@@ -141,6 +142,7 @@
 int main(int argc, char** argv) {
   std::string sim = bench::besideSelf("korvane-sim");
   unsigned kib = 128;
+  unsigned runs = 1;
   std::vector<uint32_t> rates;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -148,6 +150,8 @@
       sim = argv[++i];
     else if (a == "--kib" && i + 1 < argc)
       kib = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else
       rates.push_back(static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10)));
   }
@@ -164,13 +168,25 @@
   std::fclose(f);
 
   int failures = 0;
-  // Each rate gets a fresh simulator; a rate fails when the update did not complete or ran over
-  // the allowance.
+  // A count of 0 (or no number) still measures once: a rate without a run would pass unmeasured.
+  if (runs == 0) runs = 1;
+  // Each run gets a fresh simulator; a rate fails when an update did not complete or when even its
+  // lowest ratio is over the allowance. Other load on the machine mostly adds time, so the lowest
+  // ratio is the one nearest to the update's own cost.
   for (uint32_t baud : rates) {
-    double ratio = 0;
-    if (!runOnce(sim, baud, image, &ratio)) {
+    double best = 0;
+    bool completed = true;
+    for (unsigned run = 0; run < runs && completed; ++run) {
+      double ratio = 0;
+      completed = runOnce(sim, baud, image, &ratio);
+      if (run == 0 || ratio < best) best = ratio;
+    }
+    if (!completed) {
       ++failures;
-    } else if (ratio > kAllowedOverhead) {
+      continue;
+    }
+    if (runs > 1) std::printf("%7u baud: lowest ratio of %u runs %.4f\n", baud, runs, best);
+    if (best > kAllowedOverhead) {
       std::printf("  over the %.0f%% allowance\n", (kAllowedOverhead - 1) * 100);
       ++failures;
     }
